The main screen treats icon colours awkwardly. Whether an icon is recoloured when it loads depends on a bare true or false that says nothing about the colour. paint then swaps colours in the stored logo and in the shared install icon, and swaps them back after drawing. A missed or incomplete swap back would spoil later paints. Icons should be loaded with the colour they are shown in stated plainly, and painting should leave the stored pictures untouched. The screen must look as it does today, including the success and failure pictures.

makeIcon takes a bool called recolour. When it is true, pure black in the picture becomes colorDark2; when it is false, the picture stays as it was parsed. At the call sites this reads as a trailing true or false, so a reader has to open the function to learn which colour is involved. The logo is loaded with false even though it is never meant to appear black, and the comment beside it has to explain that paint recolours it around each draw.

That leads to the second half of the problem. paint changes black to colorLight1 in the logo, draws it, and changes colorLight1 back to black. The success branch does the same with extraIcons[4], from colorDark2 to colorHighlight1 and back, because the INSTALL tile uses the same drawable. A function that should only read state therefore relies on each swap being undone exactly. A return placed between the swaps, or a forgotten second call, would leave the wrong colour in place for later paints.

I want the colour to be an argument of makeIcon instead of a yes or no. The parameter becomes a juce::Colour named ink, and the function always replaces juce::Colours::black with it. The tile icons pass colorDark2, which is what true meant, and the logo passes colorLight1, so it has its display colour from the start. The warning icon passes black, which replaces black with black and leaves the picture alone; its own two replacements, for the sign and the mark, follow as before. I prefer this to two loader functions, because the logo needs a third colour and a split by name would only cover the present pair.

The logo then needs nothing but drawWithin in paint. Take a black shape in it, 0xff000000. Under the present code it is stored black, becomes 0xfff5f5f5 for the draw and is stored black again. Under the new code it becomes 0xfff5f5f5 once, in the constructor, and each paint draws that. Any part that is already 0xfff5f5f5 in the picture also looks the same either way, since the present code draws it light too.

The install icon is different, because it is shown in two colours: dark on the INSTALL tile and green as the success picture. It cannot simply be loaded in one final colour. I take a copy with createCopy in the success branch, recolour the copy and draw it. A shape stored as 0xff171717 is drawn as 0xff86cf7a in the success picture under both versions. Today the shared drawable holds 0xff86cf7a during the draw and is then set back; with the copy it holds 0xff171717 throughout.

The copy also removes a hidden assumption. Swapping back only restores the icon if it has no colorHighlight1 of its own, since such a part would come back as colorDark2. Keeping a second, green drawable as a member would avoid copying on each paint, but it would mean changing the class declaration for one picture on the outcome view. Loading the image again in paint would parse it each time. Copying an icon that is already parsed is probably cheaper than that, and the branch only runs after an install or uninstall run in which nothing failed.

The comments have to follow the code. The one in makeIcon should say what ink does and what passing black means. The one above the logo load should no longer claim that paint recolours it, and the explanation of swapping in paint goes away together with the swap. The icon slots, the rectangles, the placements and the text colours set after the pictures all stay as they are.

A useful test renders the component to an image twice in a row and expects identical pixels, with the logo light both times. After a successful run it should render twice again and check that the large picture is green while the INSTALL tile's icon is still dark in the second image. A failed run should still show the warning sign in colorHighlight4 with its mark in colorDark1, which confirms that loading it with black changes nothing.

@@ -56,15 +56,14 @@
 // Matches the five entries of extra_names and the five slots of extraButtons and extraIcons.
 constexpr int numExtras = 5;
 
-std::unique_ptr<juce::Drawable> makeIcon (const char* data, int size, bool recolour)
-{
-    // Parses the embedded image bytes. Recolouring swaps pure black for the tile-face dark
-    // colorDark2.
+std::unique_ptr<juce::Drawable> makeIcon (const char* data, int size, juce::Colour ink)
+{
+    // Parses the embedded image bytes and turns their pure black into ink. Passing black itself
+    // leaves the picture as it is.
     auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
     jassert (drawable != nullptr);
 
-    if (recolour)
-        drawable->replaceColour (juce::Colours::black, colorDark2);
+    drawable->replaceColour (juce::Colours::black, ink);
 
     return drawable;
 }
@@ -126,18 +125,19 @@
     // Slots 0 to 2 are filled in the order VST3, CLAP, LV2, and paint draws formatIcons[j] on tile
     // j, so this order has to match pluginFormats. extraIcons[4] is the install picture used on
     // the INSTALL tile and the success screen, while the CHANGES tile draws changelogIcon.
-    formatIcons[0] = makeIcon (BinaryData::icon_vst3_svg, BinaryData::icon_vst3_svgSize, true);
-    formatIcons[1] = makeIcon (BinaryData::icon_clap_svg, BinaryData::icon_clap_svgSize, true);
-    formatIcons[2] = makeIcon (BinaryData::icon_lv2_svg, BinaryData::icon_lv2_svgSize, true);
-    extraIcons[0] = makeIcon (BinaryData::icon_eula_svg, BinaryData::icon_eula_svgSize, true);
-    extraIcons[1] = makeIcon (BinaryData::icon_manual_svg, BinaryData::icon_manual_svgSize, true);
-    extraIcons[2] = makeIcon (BinaryData::icon_web_svg, BinaryData::icon_web_svgSize, true);
-    extraIcons[3] = makeIcon (BinaryData::icon_help_svg, BinaryData::icon_help_svgSize, true);
-    extraIcons[4] = makeIcon (BinaryData::icon_install_svg, BinaryData::icon_install_svgSize, true);
-    changelogIcon = makeIcon (BinaryData::icon_changelog_svg, BinaryData::icon_changelog_svgSize, true);
-    // The logo and warning keep their own colours here; paint recolours the logo around each draw.
-    logo = makeIcon (BinaryData::logo_quillfen_svg, BinaryData::logo_quillfen_svgSize, false);
-    warningIcon = makeIcon (BinaryData::icon_warning_svg, BinaryData::icon_warning_svgSize, false);
+    formatIcons[0] = makeIcon (BinaryData::icon_vst3_svg, BinaryData::icon_vst3_svgSize, colorDark2);
+    formatIcons[1] = makeIcon (BinaryData::icon_clap_svg, BinaryData::icon_clap_svgSize, colorDark2);
+    formatIcons[2] = makeIcon (BinaryData::icon_lv2_svg, BinaryData::icon_lv2_svgSize, colorDark2);
+    extraIcons[0] = makeIcon (BinaryData::icon_eula_svg, BinaryData::icon_eula_svgSize, colorDark2);
+    extraIcons[1] = makeIcon (BinaryData::icon_manual_svg, BinaryData::icon_manual_svgSize, colorDark2);
+    extraIcons[2] = makeIcon (BinaryData::icon_web_svg, BinaryData::icon_web_svgSize, colorDark2);
+    extraIcons[3] = makeIcon (BinaryData::icon_help_svg, BinaryData::icon_help_svgSize, colorDark2);
+    extraIcons[4] = makeIcon (BinaryData::icon_install_svg, BinaryData::icon_install_svgSize, colorDark2);
+    changelogIcon = makeIcon (BinaryData::icon_changelog_svg, BinaryData::icon_changelog_svgSize, colorDark2);
+    // The logo lies on the dark background, so it is light. The warning keeps its black, if any;
+    // its other colours are replaced below.
+    logo = makeIcon (BinaryData::logo_quillfen_svg, BinaryData::logo_quillfen_svgSize, colorLight1);
+    warningIcon = makeIcon (BinaryData::icon_warning_svg, BinaryData::icon_warning_svgSize, juce::Colours::black);
 
     // The failure picture stays in the palette: the sign in the colour of "FAILED!", its mark
     // cut out to the background.
@@ -306,12 +306,8 @@
     g.setFont (4.0f * unit);
     g.drawText ("Version " + productVersion + platformSuffix, titleArea, juce::Justification::bottomLeft, true);
 
-    // The drawable is kept between paints, so black is swapped to light for this draw and back
-    // afterwards, leaving black in place for the next paint to find.
-    logo->replaceColour (juce::Colours::black, colorLight1);
     logo->drawWithin (g, units (unit, 4.0f, 2.5f, 26.7f, 3.7f),
                       juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
-    logo->replaceColour (colorLight1, juce::Colours::black);
 
     g.setColour (colorLight2.withAlpha (0.5f));
     g.setFont (3.0f * unit);
@@ -376,11 +372,11 @@
         }
         else
         {
-            // The shared install icon is turned green for the success picture and then turned
-            // back, so the INSTALL tile drawn on later paints keeps its dark icon.
-            extraIcons[4]->replaceColour (colorDark2, colorHighlight1);
-            extraIcons[4]->drawWithin (g, area.reduced (12.0f * unit), juce::RectanglePlacement::centred, 1.0f);
-            extraIcons[4]->replaceColour (colorHighlight1, colorDark2);
+            // The success picture is a green copy of the install icon, so the INSTALL tile's own
+            // icon stays dark.
+            const auto successIcon = extraIcons[4]->createCopy();
+            successIcon->replaceColour (colorDark2, colorHighlight1);
+            successIcon->drawWithin (g, area.reduced (12.0f * unit), juce::RectanglePlacement::centred, 1.0f);
             g.setColour (colorLight1);
         }
 
